Reading and writing picture files is spelled out separately for TGA and PNG. Both imports load the file, decode it and work through a long status switch that repeats the same show-the-message step for every refusal. Both exports and the container's save to a file repeat the same safe-write sequence. A change to how files are read or written therefore has to be made in several places and can easily miss one. Please have each of these steps stated once and shared by both formats. Results, messages, exceptions and the files written must stay exactly as they are.

ImportTGA and ImportPNG are the same function written twice. After the index check, each loads the whole file into a TMemoryStream, declares an empty TPicture, passes the bytes to its decoder and switches on the status. Ok calls SetBitmap and returns true. Each of the five other statuses calls ShowErrorMessage with one constant and breaks, so control reaches the final return false. The only real differences are the decoder and which constant belongs to which status.

The write side repeats itself in a smaller way. SaveToFile, ExportTGA and ExportPNG each open a TSafeFileStream on fileName, write one block and call Commit. The Commit call matters most here, because a TSafeFileStream that is destroyed without it removes the new file and leaves the target as it was. A fourth writer copied from these three that left the call out would compile, return true and write nothing.

None of this is a fault in today's results. The cost is in maintenance: a change to how a picture file is read has to be made in two places, and a change to how a finished block is written has to be made in three. The switches also hide the useful information, namely the pairing of status and message, among ShowErrorMessage and break lines that are identical in every case.

For writing I want a small helper, writeWholeFile, that takes the file name, a byte pointer and a size. A pointer and a size suit all three callers, because the exports hold a std::vector while SaveToFile holds a TMemoryStream and already passes Memory() and Size(). Taking a vector would force SaveToFile to copy the whole container first, which is a poor trade for a slightly shorter signature.

For reading, the split I choose is between mapping a status to its text and acting on it. refusalText is overloaded for TGAStatus and PNGStatus and only returns a constant. readPicture loads the file, runs the decoder it is given, and either returns the picture or shows the text and returns nullopt. The imports then keep just what belongs to the container: the index check, SetBitmap and the result.

readPicture is a template on the status type because DecodeTGA and DecodePNG have the same parameters but return different enums. Both enums have an enumerator called Ok, so the success test can be written once as Status::Ok. The type is deduced from the function pointer, and a call is simply readPicture(fileName, DecodeTGA). Merging the two enums into one would avoid the template, but it would change headers that other code relies on, and it would mix statuses such as RunPastPicture and Damaged that each make sense for one format only.

I also considered passing a list of status and message pairs to the reader instead of writing the two switches. It would be a little shorter, but a switch over an enum class without a default lets a compiler warn when a new status has no case, and a list gives that up. So both overloads name every enumerator, including Ok, and have no default label.

The function still needs a value after the switch, and I return nullptr there. readPicture tests for Ok before it asks for a text, and it shows a message only when the text is not null. A status that someone adds later and forgets to map would therefore give false with no message and leave the texture alone, which is what the present switches do when no case matches. Treating a null text as success would be shorter, but then such a status would hand an empty picture to SetBitmap, so I keep the explicit comparison with Status::Ok.

Take a 32-bit TGA of 10 by 8 pixels. Its width is not a multiple of 4, so DecodeTGA returns TGAStatus::SizeNotMultipleOf4. Today the switch shows ErrTGASize, breaks, and ImportTGA returns false. With the new lines, readPicture sees that the status is not Ok, refusalText returns ErrTGASize, that text is shown once, and nullopt comes back. ImportTGA skips SetBitmap, and has_value() gives false.

Now take a valid 8 by 8 PNG with 8-bit colour and alpha. Today DecodePNG returns Ok, SetBitmap receives the picture and ImportPNG returns true. Afterwards readPicture returns the same picture inside the optional, SetBitmap receives it through *picture, and has_value() gives true. Returning the local TPicture moves it into the optional, so the 256 bytes of pixels are not copied an extra time on the way. The loaded file is also released a little earlier, before SetBitmap runs, and nothing uses it after decoding.

The order of steps needs care in two places. The index check has to stay in front of the read, because the program's tests import a missing file and expect false rather than an exception, which is probably the invalid-index case. I leave that check in each import, ahead of readPicture. For a valid index, a file that cannot be opened still throws from LoadFromFile, since readPicture catches nothing.

On the write side, the encoding still finishes before the target is touched, because EncodeTGA and EncodePNG run before writeWholeFile opens its stream. An encoder that throws therefore leaves an existing file alone, as it does now. In SaveToFile the early return after a failed SaveToStream also stays in front of the write, so the comment there that no file stream is created on failure remains true. Errors from opening, writing or committing pass through the helper unchanged.

I deliberately leave the guards of the two exports separate. ExportTGA refuses a side above MaxTGASide, while ExportPNG refuses an empty picture, and these are different rules rather than one rule written twice. Folding them into a common check would change which pictures one of the formats accepts. The public functions keep their names and signatures too, so the editor and the command code that go through ImportPicture and ExportPicture are unaffected.

The tests should pin down the pairing of status and message, because that is where a slip in moving the constants would show. For each format, one file per refusal should produce exactly one message, the right one, and leave the texture's picture and record equal to what they were. A good file should return true and give the decoded picture. For writing, exporting over an existing file should leave exactly the encoder's bytes there, and SaveToFile should produce the same bytes as SaveToStream for the same container, which confirms that all three callers still commit.

@@ -116,6 +116,59 @@
     // Builds one file name per texture index by passing the mask, "*" and the index in decimal to
     // ReplaceAll.
     return ReplaceAll(mask, "*", std::to_string(i));
+}
+
+// Writes the bytes as the whole of a file. Without the Commit at the end, the target would stay as
+// it was.
+void writeWholeFile(const std::string& fileName, const std::uint8_t* bytes, std::size_t size)
+{
+    TSafeFileStream file(fileName);
+    file.WriteBuffer(bytes, size);
+    file.Commit();
+}
+
+// The message for each way a picture file can be refused; null for Ok.
+const char* refusalText(TGAStatus status)
+{
+    switch (status) {
+    case TGAStatus::Ok: break;
+    case TGAStatus::NotTrueColour32: return ErrTGADepth;
+    case TGAStatus::SizeNotMultipleOf4: return ErrTGASize;
+    case TGAStatus::SizeOutOfRange: return ErrTGARange;
+    case TGAStatus::Truncated: return ErrTGATruncated;
+    case TGAStatus::RunPastPicture: return ErrTGARunPast;
+    }
+    return nullptr;
+}
+
+const char* refusalText(PNGStatus status)
+{
+    switch (status) {
+    case PNGStatus::Ok: break;
+    case PNGStatus::NotPNG: return ErrPNGNotPNG;
+    case PNGStatus::NotTrueColour32: return ErrPNGDepth;
+    case PNGStatus::SizeNotMultipleOf4: return ErrPNGSize;
+    case PNGStatus::SizeOutOfRange: return ErrPNGRange;
+    case PNGStatus::Damaged: return ErrPNGDamaged;
+    }
+    return nullptr;
+}
+
+// Reads a whole picture file and decodes it with DecodeTGA or DecodePNG. A refused file has its
+// message shown and gives no picture.
+template <typename Status>
+std::optional<TPicture> readPicture(const std::string& fileName,
+                                    Status (*decode)(const std::uint8_t*, std::size_t, TPicture&))
+{
+    TMemoryStream file;
+    file.LoadFromFile(fileName);
+    TPicture picture;
+    const Status status = decode(file.Memory(), static_cast<std::size_t>(file.Size()), picture);
+    if (status == Status::Ok)
+        return picture;
+    if (const char* text = refusalText(status))
+        ShowErrorMessage(text);
+    return std::nullopt;
 }
 
 // A 64-bit fingerprint of a picture's size and pixels: four independent
@@ -380,10 +433,7 @@
     // On failure no file stream is created, so nothing is written to fileName.
     if (!SaveToStream(bytes))
         return false;
-    TSafeFileStream file(fileName);
-    // The finished image goes out in one write, and Commit follows it.
-    file.WriteBuffer(bytes.Memory(), static_cast<std::size_t>(bytes.Size()));
-    file.Commit();
+    writeWholeFile(fileName, bytes.Memory(), static_cast<std::size_t>(bytes.Size()));
     return true;
 }
 
@@ -574,9 +624,7 @@
     if (!picture || !consistentPicture(*picture) || picture->Width > MaxTGASide || picture->Height > MaxTGASide)
         return false;
     const std::vector<std::uint8_t> bytes = EncodeTGA(*picture);
-    TSafeFileStream file(fileName);
-    file.WriteBuffer(bytes.data(), bytes.size());
-    file.Commit();
+    writeWholeFile(fileName, bytes.data(), bytes.size());
     return true;
 }
 
@@ -592,32 +640,11 @@
 {
     if (!validIndex(index))
         return false;
-    TMemoryStream file;
-    file.LoadFromFile(fileName);
-    TPicture picture;
-    // The picture is set only on success. Each failure shows its own message and leaves the
-    // texture unchanged.
-    switch (DecodeTGA(file.Memory(), static_cast<std::size_t>(file.Size()), picture)) {
-    case TGAStatus::Ok:
-        SetBitmap(index, picture);
-        return true;
-    case TGAStatus::NotTrueColour32:
-        ShowErrorMessage(ErrTGADepth);
-        break;
-    case TGAStatus::SizeNotMultipleOf4:
-        ShowErrorMessage(ErrTGASize);
-        break;
-    case TGAStatus::SizeOutOfRange:
-        ShowErrorMessage(ErrTGARange);
-        break;
-    case TGAStatus::Truncated:
-        ShowErrorMessage(ErrTGATruncated);
-        break;
-    case TGAStatus::RunPastPicture:
-        ShowErrorMessage(ErrTGARunPast);
-        break;
-    }
-    return false;
+    const std::optional<TPicture> picture = readPicture(fileName, DecodeTGA);
+    // A refused file leaves the texture unchanged.
+    if (picture)
+        SetBitmap(index, *picture);
+    return picture.has_value();
 }
 
 bool TTEXFile::ImportAllTGA(const std::string& mask)
@@ -657,9 +684,7 @@
     if (!picture || !consistentPicture(*picture) || picture->Empty())
         return false;
     const std::vector<std::uint8_t> bytes = EncodePNG(*picture);
-    TSafeFileStream file(fileName);
-    file.WriteBuffer(bytes.data(), bytes.size());
-    file.Commit();
+    writeWholeFile(fileName, bytes.data(), bytes.size());
     return true;
 }
 
@@ -667,31 +692,11 @@
 {
     if (!validIndex(index))
         return false;
-    TMemoryStream file;
-    file.LoadFromFile(fileName);
-    TPicture picture;
-    // Only Ok changes the texture. Each other status shows its PNG message.
-    switch (DecodePNG(file.Memory(), static_cast<std::size_t>(file.Size()), picture)) {
-    case PNGStatus::Ok:
-        SetBitmap(index, picture);
-        return true;
-    case PNGStatus::NotPNG:
-        ShowErrorMessage(ErrPNGNotPNG);
-        break;
-    case PNGStatus::NotTrueColour32:
-        ShowErrorMessage(ErrPNGDepth);
-        break;
-    case PNGStatus::SizeNotMultipleOf4:
-        ShowErrorMessage(ErrPNGSize);
-        break;
-    case PNGStatus::SizeOutOfRange:
-        ShowErrorMessage(ErrPNGRange);
-        break;
-    case PNGStatus::Damaged:
-        ShowErrorMessage(ErrPNGDamaged);
-        break;
-    }
-    return false;
+    const std::optional<TPicture> picture = readPicture(fileName, DecodePNG);
+    // A refused file leaves the texture unchanged.
+    if (picture)
+        SetBitmap(index, *picture);
+    return picture.has_value();
 }
 
 } // namespace paddock
